The settings window test saves a parity change but would still pass if that save reset the data bits, parity checking or stop bits to their defaults, silently losing a user's line settings. It should fail whenever any of those three saved values is lost.

The test writes a settings file, rebuilds the shell, changes the parity list and saves, then reads the file back. It compares only `CommName`, `BaudRate` and `Parity`. The other three values are never compared, and the file starts with `ByteSize` "8", `ParityCheck` "否" and `StopBits` "1". Those are exactly the defaults that `ReadPortSettings` gives for missing keys: 8, false and 1. So the test has two gaps: the checks are missing, and the starting values could not expose a loss even if the checks were there.

Adding the three expectations alone would therefore not be enough. Suppose the window ignored the saved data bits and started that list at 8. With the present file, the save writes 8, which matches what was there before, and an added comparison with 8 would pass too. With "7" in the file, the same faulty window writes 8 and the comparison with 7 fails. In the same way, "是" must come back as true and "2" as 2.0, while the defaults would give false and 1. Both the starting values and the expectations have to change together.

I keep `Parity` at "无" in the file, because the test's own action is to choose "偶校验" and the stored "Even" has to come from that choice. `TPortSettings` has an `operator==`, so one comparison of the whole struct would be possible, but separate expectations name the lost setting directly when one fails, and they follow the style already used here. I check the saved values and not the extra list texts, because the file is where a loss would hurt the user.

The new values should be safe for the program as it stands. The window is meant to choose in its six lists what the file holds and to add a value that a list lacks, so 7, "是" and 2 should survive the save. This test only shows the settings window and never clicks the open button, so the unusual line settings do not reach the pseudo-terminal. The comment about what saving must keep mentions only the link and the speed, so it has to cover the other three values as well.

@@ -358,12 +358,14 @@
     // The shell is destroyed before the file is written and rebuilt after. The window should then
     // show the file's values from the start.
     Shell.reset();
+    // Every value but the parity differs from the default of a missing key, so a list that did not
+    // start from the file would save something else. The parity is the one the test changes.
     WriteSettings({ .CommName = link,
         .BaudRate = "115200",
-        .ByteSize = "8",
+        .ByteSize = "7",
         .Parity = "无",
-        .ParityCheck = "否",
-        .StopBits = "1" });
+        .ParityCheck = "是",
+        .StopBits = "2" });
     Shell = std::make_unique<TShell>();
     Main = Shell->MainForm.get();
     Floating = Shell->Form7.get();
@@ -375,14 +377,17 @@
     ASSERT_TRUE(settings.isVisible());
     EXPECT_EQ(settings.ComboBox1->currentText().toStdString(), link);
     EXPECT_EQ(settings.ComboBox2->currentText(), "115200");
-    // Only parity is changed. Saving must keep the link and the speed shown, and it stores even
-    // parity as "Even".
+    // Only parity is changed. Saving must keep the link and the speed shown, and the file's data
+    // bits, parity checking and stop bits as well. It stores even parity as "Even".
     settings.ComboBox4->setCurrentIndex(settings.ComboBox4->findText("偶校验"));
     settings.Button1->click();
     const TPortSettings saved = ReadPortSettings(BesideProgram("setfile.ini"));
     EXPECT_EQ(saved.CommName, link);
     EXPECT_EQ(saved.BaudRate, 115200);
+    EXPECT_EQ(saved.ByteSize, 7);
     EXPECT_EQ(saved.Parity, "Even");
+    EXPECT_TRUE(saved.ParityCheck);
+    EXPECT_EQ(saved.StopBits, 2.0);
 }
 
 TEST_F(ConsoleShell, ARemotePortTypedInTheSettingsWindowOpensCarriesDataAndItsLossIsTold)
